A Received stamp accepts SetFolding like every other field body, but composing it ignores the setting: the text comes out folded even when folding is switched off. A program that wants the stamp as a single line, say for a log or a table, has to undo the line breaks itself. With folding off, a changed stamp should compose to one line, with the same words in the same order and single spaces between them. With folding on, which is the default, the composed text must stay as it is today. Parsing results must not change either.

DwStamp inherits a folding flag from DwFieldBody, with SetFolding to change it and IsFolding to read it, and the flag starts out on. Compose never looks at it. Once the pieces are collected and text.Failed() has been checked, it copies the text into folded and calls foldText(folded, kFoldColumn) unconditionally. A caller who turns folding off therefore gets the same line breaks as one who leaves it on, and nothing tells them that the request had no effect.

A concrete case shows it. Take a stamp with From "relay-one", By "mx" and With "ESMTP", and a date set to 5 January 2004, 10:20:30, zone 180 minutes, named MSK. The text before layout is "from relay-one by mx with ESMTP; Mon, 5 Jan 2004 10:20:30 +0300 (MSK)", which is 69 characters long. foldText allows 75 characters per line less the column, and "Received: " takes 10, so the first line holds 65. The text has to break, and today it contains a CR LF and a space with the flag on or off. With the flag off, the new code stores exactly the 69 characters above.

The obvious shortcut is to skip foldText when the flag is off and store the collected text as it stands. That is not enough, because the setters store a clause exactly as given and a date that was not changed keeps its own text. Either can contain line breaks, so skipping the fold would still let a CR LF into a text that is meant to be one line.

The next candidate is unfoldText, which Parse already calls. It removes every CR and LF and turns a TAB after an LF into a space. For From "a\r\nb" it would therefore produce "from ab", which joins two words into one and changes what the stamp says. It would also leave runs of spaces alone, whereas foldText joins words by one space. The two settings would then differ in more than their line breaks, and I want the flag to control line breaks only.

So I add a small helper, joinWords, which walks the words of the body and writes them with one space between them. From "a\r\nb" becomes "from a b", and From "a   b" also becomes "from a b", matching the spacing that foldText promises. White space at either end disappears as well, again as with foldText. It keeps to SP, HT, CR and LF, the four bytes that isStampSpace already accepts.

Failure handling has to match too. foldText returns -1 and leaves the body unchanged when memory runs out, and Compose then returns before touching string_ or isModified_. joinWords follows the same convention: it collects the line in a DwTextBuilder, returns -1 if Failed() is set, and assigns to the body only after that check. Compose can then pick one of the two functions by IsFolding() and test a single result. A stamp that cannot be laid out keeps its old text and stays marked in either mode, so a later Compose can try again.

Walking words means skipping white space and then finding where the word stops. Both loops already exist here in longhand: wordEnd ends with the second, and Parse uses the first to find the start of the date and, spelled differently, between words. Rather than write them out once more, I move them into skipSpace and skipToSpace and use those in all these places. Both check the position against the end before reading a byte, so they are safe on an empty text.

The loop in Parse needs some care, because its body uses continue for keywords and for words before the first clause. With the skip moved into the step expression of the for statement, every continue still runs it, and the loop stops when only white space remains before end. For "from a by b" the words are still "from", "a", "by" and "b", starting at positions 0, 5, 7 and 10. wordEnd keeps its treatment of a parenthesis, since only its last three lines are replaced by an equivalent call, and so the parsed clauses and date stay the same.

I deliberately do not use wordEnd inside joinWords. It treats a closed comment as one word, so a line break inside "(a\r\nb)" would be copied through and the result would not be one line. Splitting at white space alone turns that comment into "(a b)", and the output then contains no CR or LF for any input.

The flag is read only when Compose actually rebuilds the text. An unmodified node must give back its image byte for byte, and SetFolding marks nothing, so switching folding off on a freshly parsed stamp and composing it changes nothing. The caller has to change a clause or the date, or call MarkModified, before the new layout appears. I think this is right: preserving received text matters more here than reformatting it, and I record the rule in the opening comment.

One consequence needs checking. If some code in the program switches folding off for field bodies in general, its modified stamps will now become single lines, which may be long. That is what the flag asks for, but any such code that sends the text over the wire probably needs to keep folding on. The default remains on, and with it Compose makes the same foldText call with the same column, so a stamp whose flag was never touched composes as before.

A test should compose the 69-character example with the flag on and check that a CR LF is present, then with the flag off and compare the whole string. It should set From to "a\r\nb" with folding off and expect "from a b" at the start, and do the same with a line break inside a comment. It should parse the single line again and check that the clauses and date match those of the folded text. Finally, it should parse a folded stamp, switch folding off, compose without any other change, and expect the text it was given.

@@ -2,8 +2,10 @@
  * Splits the text of a trace field into six clause strings and a date, and builds the text again
  * from them. Parse works on an unfolded copy, notes where each clause begins and ends while it
  * walks the words, and cuts the strings out afterwards. The setters change just the members and
- * mark the node, so string_ keeps its old text until Compose runs. Compose folds a separate text
- * and replaces string_ only when every step has worked.
+ * mark the node, so string_ keeps its old text until Compose runs. Compose builds a separate text
+ * and replaces string_ only when every step has worked. The folding flag of the field body chooses
+ * the layout: folded lines when it is on, one line when it is off. The flag marks nothing by
+ * itself, so an unmodified stamp keeps its text, folded or not.
  */
 #include "stamp.h"
 
@@ -21,6 +23,18 @@
 
 bool isStampSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `i` on that holds no white space, or `end`.
+size_t skipSpace(const char* p, size_t i, size_t end) {
+  while (i < end && isStampSpace(p[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds white space, or `end`.
+size_t skipToSpace(const char* p, size_t i, size_t end) {
+  while (i < end && !isStampSpace(p[i])) ++i;
+  return i;
+}
+
 // The end of the word that starts at `start` (not white space), within `end`:
 // a "(" runs to the next ")" inclusive, else up to the next white space.
 size_t wordEnd(const char* p, size_t start, size_t end) {
@@ -30,9 +44,7 @@
   }
   // Also reached by a "(" with no ")" before the end, which then counts as an ordinary word: "(a
   // b" gives "(a" and later "b".
-  size_t i = start;
-  while (i < end && !isStampSpace(p[i])) ++i;
-  return i;
+  return skipToSpace(p, start, end);
 }
 
 // The clause that the word starts, or -1 for any other word.
@@ -42,6 +54,25 @@
   for (int i = 0; i < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]); ++i)
     if (equalsKeywordNoCase(word, kKeywords[i])) return i;
   return -1;
+}
+
+// The counterpart of foldText for a body that must stay on one line: the words are joined by one
+// space, and line breaks and the white space at either end disappear. When memory runs out it
+// leaves the body as it was and returns -1; otherwise it returns 0.
+int joinWords(DwString& body) {
+  const char* p = body.Data();
+  size_t n = body.Length();
+  DwTextBuilder line;
+  // Not wordEnd: a comment counts as one word there, and a line break inside it would survive.
+  for (size_t i = skipSpace(p, 0, n); i < n; i = skipSpace(p, i, n)) {
+    size_t start = i;
+    i = skipToSpace(p, start, n);
+    if (!line.Text().IsEmpty()) line.Append(" ", 1);
+    line.Append(p + start, i - start);
+  }
+  if (line.Failed()) return -1;
+  body = line.Text();
+  return 0;
 }
 
 }  // namespace
@@ -94,11 +125,7 @@
   size_t first[kClauseCount], last[kClauseCount];
   bool found[kClauseCount] = {};
   int current = -1;
-  for (size_t i = 0; i < end;) {
-    if (isStampSpace(p[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skipSpace(p, 0, end); i < end; i = skipSpace(p, i, end)) {
     size_t start = i;
     i = wordEnd(p, start, end);
     int keyword = keywordClause(text.SubStr(start, i - start));
@@ -118,8 +145,7 @@
   for (int i = 0; i < kClauseCount; ++i)
     if (found[i]) clauses_[i] = text.SubStr(first[i], last[i] - first[i]);
   if (semicolon == DwString::npos) return;
-  size_t date = semicolon + 1;
-  while (date < n && isStampSpace(p[date])) ++date;
+  size_t date = skipSpace(p, semicolon + 1, n);
   date_.SetString(text.SubStr(date));
   date_.Parse();
 }
@@ -140,9 +166,13 @@
   text.Append("; ", 2);
   text.Append(date_.GetString());
   if (text.Failed()) return;
-  DwString folded = text.Text();
-  if (foldText(folded, kFoldColumn) != 0) return;
-  string_ = folded;
+  DwString composed = text.Text();
+  // Both layouts join the words by one space, so the flag decides about line breaks only. The
+  // clauses and the date may bring line breaks of their own, hence joinWords and not the bare text;
+  // unfoldText would run together two words that only a line break separates.
+  int result = IsFolding() ? foldText(composed, kFoldColumn) : joinWords(composed);
+  if (result != 0) return;
+  string_ = composed;
   isModified_ = 0;
 }
 
